A link that marks its port as TLS in the customary IRC way, such as "irc://host:+6697", is rejected as malformed today. Accept a "+" before the port number and treat the connection as TLS, so that such links open securely instead of failing.

`TakeAuthority` passes whatever follows the host's colon straight to `IsAllDigits`, which is true only for one or more decimal digits. For "host:+6697" the port text is "+6697", so the check fails and the function returns false, even though the port itself is fine. The "+" before a port is a common IRC notation for "this port speaks TLS", and `IrcLink` already has a `tls` field that can carry that meaning.

I want the "+" read together with the digits and the range check, because all three describe what a port may look like. `TakeAuthority` is mostly about separating host from port, so I move the port rules into a small `TakePort` helper and let `TakeAuthority` end by calling it. Turning on TLS whenever the port is 6697 would be the other obvious route, but it would change what a plain "host:6697" gives today, and it would not help servers that offer TLS on another port. An explicit mark avoids both problems.

The "+" has to come off before the length check, since "+16697" is six characters but only five digits. With the new code, "host:+6697" gives `port` 6697 and `tls` true, where today it gives false. A plain "host:6668" still gives 6668 and leaves `tls` as it was. A lone "+" must not count as a missing port: the `port.empty()` test runs while the "+" is still there, and the empty remainder then fails `IsAllDigits`. "++6697", "+0" and "+70000" fail as well, the last one because 70000 is above 65535.

Tests should pin down the accepted form on both a named and a bracketed host, "+16697" for the length check, and the rejected forms above. They should also check that 6697 without the "+" does not set `tls`. The comment on `tls` in the header mentions only ircs://, so it deserves a follow-up.

@@ -54,7 +54,20 @@
     return true;
 }
 
-// "host", "host:6668", "[::1]:6668"; false for anything else.
+// "6668", or "+6697" for a port that speaks TLS; false for anything else.
+bool TakePort(std::string_view port, IrcLink& link) {
+    if (port.starts_with('+')) {
+        port.remove_prefix(1);
+        link.tls = true;
+    }
+    // At most five digits, then a value from 1 to 65535: "0" and "70000" both fail, and so does
+    // a "+" with no digits after it.
+    if (!IsAllDigits(port) || port.size() > 5) return false;
+    link.port = Atoi(port);
+    return link.port > 0 && link.port <= kLongestPort;
+}
+
+// "host", "host:6668", "host:+6697", "[::1]:6668"; false for anything else.
 bool TakeAuthority(std::string_view authority, IrcLink& link) {
     std::string_view host = authority;
     std::string_view port;
@@ -84,10 +97,7 @@
     link.host = std::string(host);
     // With no port, the default the scheme set stays: 6667 or 6697.
     if (port.empty()) return true;
-    // At most five digits, then a value from 1 to 65535: "0" and "70000" both fail.
-    if (!IsAllDigits(port) || port.size() > 5) return false;
-    link.port = Atoi(port);
-    return link.port > 0 && link.port <= kLongestPort;
+    return TakePort(port, link);
 }
 
 }  // namespace
